Storing a package can run out of disk space badly. Partial copies left by interrupted stores are deleted only after a later store has saved its record, so on a nearly full disk they can block the very store that would remove them. A copy that doesn't fit is also started anyway, and what it wrote isn't cleaned up there. When a package has to be copied in, leftover partial copies should be out of the way first, a package that clearly won't fit should be refused with the existing "not enough free space" message, and a failed copy should be cleaned up.

keep_installed_package copies a package to a name ending in ".zip.partial" and renames it to its final name once the copy is complete. The search for leftovers sits at the very end of the function, after save_record has succeeded. That order is right for whole packages, because the old ones must stay until the new record is safe. It is wrong for partial copies, which nothing can ever use.

The consequence shows on a nearly full disk. Suppose the packages folder has 30 MB available, the new package is 40 MB, and a 25 MB partial copy of some other digest is left from an interrupted store. Today copy_file starts, runs out of room and fails, and TRY returns at once. The cleanup that would have released the 25 MB is never reached, so the next attempt meets the same leftover and fails the same way. With the partial copies removed first, 55 MB are available and the 40 MB copy has room.

There is a second weakness in the same place. When fs::rename fails, the code removes the partial file, but when copy_file fails it simply returns. Whatever the copy managed to write may therefore stay on a disk that has just filled up. I want both failure paths to leave the folder in the same condition, so a failed copy removes its partial file too. The outcome of that removal is ignored, as it already is after a failed rename, because the copy's own failure is the one worth reporting.

The third part is to refuse a package that plainly will not fit. In the example without any leftover, 30 MB available and a 40 MB package, today's code writes until the system refuses and then reports the system's description. The i18n table already has Context::not_enough_space, which takes the place that lacks room as its one value. Using it gives the package_not_kept message in front and "espaco livre insuficiente em" with the packages folder as the cause, before a byte is copied. No new text or translation is needed.

The check must not get in the way when it knows too little. If fs::file_size fails, for instance because the package file is missing, check_space succeeds and copy_file reports the fault exactly as it does now. If fs::space fails, or the file system reports a capacity of zero, the copy is attempted as before. The standard library sets a space_info member it cannot determine to the largest uintmax_t value, and that value passes the comparison without special treatment. The comparison is space.available >= needed, so a package exactly as large as the available space is still tried.

The check is a forecast, not a reservation. Another program can fill the disk after it, and file system overhead or the small record may need the last few bytes. Those cases still end in a failure from copy_file or save_record, which is why the removal after a failed copy is needed alongside the check. In the other direction, available counts what an unprivileged process may use, so a privileged process could be refused space that the system reserves for it. For a per-user data folder I accept that.

I considered moving the whole cleanup in front of the copy, which would release even more space. That is unsafe, because it has to trust the record before anything new is stored. load_kept_packages gives empty entries for a record that cannot be read or decoded, and an early cleanup would then treat every whole package as surplus. If the copy failed afterwards, the user would have lost the packages that make an undo possible. A partial copy carries no such risk, since a recorded package's file name ends in ".zip" and never in ".partial". So only partial copies go early, and whole files keep waiting for the saved record.

Deleting in two places calls for one shared search. The loop that gathers paths first and deletes afterwards moves into remove_surplus, which takes a predicate on the file name. The early call passes is_partial_file_name, and the final call passes a lambda that also picks whole packages the record does not name. The final selection stays what it is today: kept-file names other than the two recorded ones, plus every partial name. Iteration errors still end the search quietly, and failed removals are still ignored.

Small adjustments follow from that. is_kept_file_name takes a std::string_view, so the partial test can hand it the name without its suffix and without a copy. The suffix gets a constant, k_partial_suffix, which replaces both the literal in the copy's name and the bare 8 in the old length arithmetic. The partial path is built by appending that constant to target, which yields the same name as before. The comment at the top of the source also has to describe the new order, because it places all deletion after the record.

The early steps belong inside the branch where fs::equivalent is false. When a kept package is installed again, package_file is already the target, nothing is copied and no space is needed, so a full disk must not cause a refusal there. One theoretical source is ruled out: a caller that passed a partial copy in the packages folder as package_file would lose it before the copy. The update job passes a kept package's final file when it restores, so I see no legitimate use for that.

A caller notices three things. A store that has to copy can succeed where leftovers used to block it, a package that is too large fails earlier with a clearer cause, and partial copies disappear even when the store then fails. The record is still written only after the copy and the rename have succeeded, so a refusal leaves it alone.

The cleanup can be tested without a full disk. A test can plant a file named with 64 "a" characters and ".zip.partial", plus a whole unrecorded ".zip" of another digest, and then store a package whose source is missing. Today the planted partial survives that failure; afterwards it should be gone, while the whole file and the record remain. A following successful store should then remove the whole file too. The refusal itself needs a small file system to run against, so that check probably belongs in a separate environment.

@@ -1,10 +1,12 @@
 /*
  * Keeps the installed package and the one before it as zip files named by their SHA-256 digest,
- * next to a JSON record saying which is current and which is previous. Storing a package puts its
- * file in place first, then rewrites the record, and only then deletes files the record no longer
- * names. An interruption between these steps can therefore leave surplus files, which the next
- * successful store looks for again. Loading is lenient: an entry that can't be decoded or whose
- * file is gone reads as absent, while storing reports its failures up to the cleanup.
+ * next to a JSON record saying which is current and which is previous. Storing a package that has
+ * to be copied in first clears partial copies and checks for free space. Its file is then put in
+ * place, the record rewritten, and only then are files the record no longer names deleted. An
+ * interruption between these steps can therefore leave surplus files: partial copies go before the
+ * next copy, whole packages after the next successful store. Loading is lenient: an entry that
+ * can't be decoded or whose file is gone reads as absent, while storing reports its failures other
+ * than those of removing surplus files.
  */
 #include "installer/package_store.hpp"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view k_record_name = k_kept_record_name;
+// Follows the final name of a kept file while it is still being copied.
+constexpr std::string_view k_partial_suffix = ".partial";
 
 // The digest names the file, so it must be exactly what sha256_file makes and nothing
 // that could lead out of the folder.
@@ -76,9 +81,42 @@
     return platform::replace_file_contents(packages_dir / k_record_name, text);
 }
 
-bool is_kept_file_name(const std::string& name)
-{
-    return name.size() == 64 + 4 && name.ends_with(".zip") && is_digest(std::string_view(name).substr(0, 64));
+bool is_kept_file_name(std::string_view name)
+{
+    return name.size() == 64 + 4 && name.ends_with(".zip") && is_digest(name.substr(0, 64));
+}
+
+bool is_partial_file_name(std::string_view name)
+{
+    return name.ends_with(k_partial_suffix) &&
+           is_kept_file_name(name.substr(0, name.size() - k_partial_suffix.size()));
+}
+
+// Removes the files of `packages_dir` whose name `is_surplus` accepts. A failed removal is not
+// reported, since a later store looks for the file again.
+template <typename Predicate>
+void remove_surplus(const fs::path& packages_dir, Predicate is_surplus)
+{
+    // Paths are gathered first and deleted after the loop, so the folder isn't changed while it is
+    // being iterated. An iteration error just ends the search early.
+    std::vector<fs::path> surplus;
+    std::error_code error;
+    for (fs::directory_iterator it(packages_dir, error), end; !error && it != end; it.increment(error))
+        if (is_surplus(core::display(it->path().filename()))) surplus.push_back(it->path());
+    for (const fs::path& file : surplus) (void)platform::remove_file(file);
+}
+
+// Fails when `package_file` clearly doesn't fit in `packages_dir`. When either size can't be found
+// out, the copy is left to succeed or to report the fault itself.
+core::Result<> check_space(const fs::path& packages_dir, const fs::path& package_file)
+{
+    std::error_code error;
+    const std::uintmax_t needed = fs::file_size(package_file, error);
+    if (error) return {};
+    const fs::space_info space = fs::space(packages_dir, error);
+    // Some file systems report a capacity of zero instead of an error.
+    if (error || space.capacity == 0 || space.available >= needed) return {};
+    return core::fail(i18n::context(i18n::Context::not_enough_space, core::display(packages_dir)));
 }
 
 } // namespace
@@ -121,8 +159,17 @@
     if (!fs::equivalent(package_file, target, error)) {
         // Copy beside the final name and rename, so that a crash never leaves a kept file
         // whose content does not match its name.
-        const fs::path partial = packages_dir / (installed.sha256 + ".zip.partial");
-        TRY(core::with_context(platform::copy_file(package_file, partial), context));
+        fs::path partial = target;
+        partial += k_partial_suffix;
+        // No record ever names a partial copy, so old ones can go now and make room. Whole
+        // packages have to wait until the new record is saved.
+        remove_surplus(packages_dir, is_partial_file_name);
+        TRY(core::with_context(check_space(packages_dir, package_file), context));
+        const core::Result<> copied = platform::copy_file(package_file, partial);
+        if (!copied) {
+            (void)platform::remove_file(partial);
+            return core::fail(copied.error().with_context(context));
+        }
         fs::rename(partial, target, error);
         if (error) {
             (void)platform::remove_file(partial);
@@ -140,22 +187,13 @@
     if (after.previous && after.previous->sha256 == installed.sha256) after.previous.reset();
     TRY(core::with_context(save_record(packages_dir, after), context));
 
-    // Only the two recorded packages stay.
-    std::vector<fs::path> stale;
-    // Paths are gathered first and deleted after the loop, so the folder isn't changed while it is
-    // being iterated. An iteration error just ends the search early.
-    for (fs::directory_iterator it(packages_dir, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = core::display(it->path().filename());
-        // Dropping the 8 characters of ".partial" leaves the final name to test, so leftovers of
-        // interrupted copies count too. Other files, the record among them, are left alone.
-        const bool ours = is_kept_file_name(name) || (name.ends_with(".zip.partial") && is_kept_file_name(name.substr(0, name.size() - 8)));
-        if (!ours) continue;
+    // Only the two recorded packages stay. Files with other names, the record among them, are left
+    // alone.
+    remove_surplus(packages_dir, [&](std::string_view name) {
         const bool recorded = name == installed.sha256 + ".zip" ||
                               (after.previous && name == after.previous->sha256 + ".zip");
-        if (!recorded) stale.push_back(it->path());
-    }
-    // A failed removal doesn't fail the call, since the record is already saved.
-    for (const fs::path& file : stale) (void)platform::remove_file(file);
+        return is_partial_file_name(name) || (is_kept_file_name(name) && !recorded);
+    });
     return after;
 }
 
